The tests for the throw preview check the arc's shape for a single throw, 10 units per second at 45 degrees, where sine and cosine are equal and can be confused unnoticed. Dot placement is checked for one dot, the opacity settings in one combination, and the launch velocity at one speed. Make the tests check every drawn point for several speeds, angles, gravities and resolutions, and every dot that belongs to a point. They should also cover surplus dots, a second set of dot settings, and agreement between launch velocity and line. The player aims by this preview, so it must be right for any such throw.

The preview's promise is that a ball thrown with the launch velocity flies along the drawn line. The present tests approach that promise from several sides, but each side is pinned at very few values. I want the tests to hold the line, the dots and the velocity to the same physics, for more than one throw.

The weakest spot is the choice of 45 degrees in ArcReachesTheBallisticRangeAndPeaksInTheMiddle. At that angle the sine and the cosine are equal, so an arc that exchanges them draws exactly the same curve. The range of about 10.19 and the peak of about 2.55 would both still match. The test also compares only the first, middle and last points with exact positions.

At 30 degrees and the same speed, the peak is 25 / 19.62, or about 1.27, and the range is about 8.83. If the sine and cosine were exchanged, the range would stay at 8.83 but the peak would become 75 / 19.62, or about 3.82. Today nothing compares the line at 30 degrees with any number. With the new cases, the middle point would differ by about 2.55 in height, and the check would fail by a wide margin.

I therefore need an independent expectation for every point. I take it from the equation of motion in time: velocity times t, minus half of gravity times t squared. The flight time is twice the upward speed divided by gravity. The forward speed is constant, so equal distances along the range are also equal times, and point i belongs to the fraction i / resolution of the flight.

The alternative is to write the height as a function of distance, with the tangent and the squared cosine. The arc's own code probably does it that way, and repeating the same formula in the test would repeat the same mistake if there were one. The form in time needs only the velocity, and this brings another advantage: the same helper accepts either a velocity computed in the test or the one that GetLaunchVelocity returns.

That second use gives the check that matters most to a player. I draw the arc at speed 7 and 30 degrees, ask the arc for its launch velocity, and require the line to follow a body launched with it. At present the line and the velocity are tested apart, in different tests, and nothing compares them directly.

For the table of throws I pick cases that each add something. The 30 and 60 degree throws at speed 10 share their range and differ in height. A throw with seven segments has no point at the peak. A throw under a gravity of 1.62 shows that the arc uses the world's gravity and not a constant. A resolution of 1 is the lowest limit that the header of Trajectory states, and it leaves just the start and the end.

All these throws run through one arc in turn, with one frame each. This also shows that a changed field reaches the line in the next frame, which is how aiming works in play. The tolerance is 1e-3 per axis, the value already used for the last point at 45 degrees. The coordinates in the table stay below about 11, so single precision leaves plenty of room.

The dots have a similar gap. Only the first dot has its parent and scale compared, and only the dot at index 3 has its position compared. A dot that is misplaced at another index goes unnoticed. I want one shared check that goes through all points of the line and requires an active dot at each, under the player, with the scale from the radius variable and at the point's position. It must reject an empty line first, otherwise it would pass without comparing anything.

When the resolution drops from 6 to 2, the comment says that the surplus dots keep their last state, but the test only asks whether the last dot is active. I keep the old line points before the change and compare the dots at indices 3 to 6 with them, while the first three must sit on the new points. The count of seven becomes an ASSERT, because the loop indexes the vector. I don't judge whether leaving those dots visible is good design; the test records the behaviour that the comment already describes.

The fade is tested with a step of 0.2 and a floor of 0.3. I add a step of 0.25 with a floor of 0.5, which expects 1, 0.75, 0.5, 0.5 and 0.5. Here the third dot lands exactly on the floor. I set these variables, and a radius of 0.4, before the first frame. Whether a later change of a variable reaches dots that already exist is a separate question that I leave out of this test.

In the switching test, only the front dot is examined after switching on again and after hiding with the flag clear. Both places should look at all dots. I also aim at 60 degrees while the dots are away, so that their return has to follow the new arc. If they merely became active at their old places, the position check would fail.

The velocity test leaves the speed at its default, so each nonzero expected vector has length 10. A velocity with a fixed length of 10 would pass. I store directions instead of full vectors and multiply them by 10, 4 and 25. At speed 4 and 30 degrees the expectation becomes 2 up and about 3.46 forward, and at -20 degrees it is 4 straight down. The zero case stays zero at each speed. The three angles remain, and the default of 10 is now asserted explicitly.

Nothing outside the tests has to change. Gravity is set on the current world, and the fixture sets it again in its constructor, so the weak gravity of one case does not leak into another test. The fixture's 9.81 becomes a named constant, because the expectations now need the same number. The checks I replace are all contained in the broader ones, including the literal scale of 0.15, which I keep.

@@ -5,6 +5,9 @@
  * shared variables. The arc is redrawn in frames, so tests set its fields, step the world and then
  * read line and dots. The last test has no fixture and checks that the content loader demands the
  * settings.
+ *
+ * Expected points are worked out here from the equation of motion, so that a wrong curve cannot be
+ * confirmed by values read back from the arc.
  */
 #include "game/player/Trajectory.h"
 
@@ -29,12 +32,21 @@
 
 using engine::Vec3;
 
+// The downward pull that the fixture sets before each test.
+constexpr float kGravity = 9.81f;
+
+// The velocity of a launch at `speed`, `degrees` above the horizontal, along the forward axis.
+Vec3 VelocityOf(float speed, float degrees) {
+    const float angle = glm::radians(degrees);
+    return Vec3(0.0f, std::sin(angle), std::cos(angle)) * speed;
+}
+
 class TrajectoryTest : public ::testing::Test {
 protected:
     TrajectoryTest() {
         // Gravity is global and decides range and height, so it is fixed here for the numbers
         // below.
-        engine::Physics::setGravity(Vec3(0.0f, -9.81f, 0.0f));
+        engine::Physics::setGravity(Vec3(0.0f, -kGravity, 0.0f));
         engine::AssetRegistry& assets = tw->assets();
         delta = assets.Create<engine::SharedVariable<float>>("Delta");
         floor = assets.Create<engine::SharedVariable<float>>("Floor");
@@ -74,6 +86,34 @@
         return opacities;
     }
 
+    // Compares each point of the line with the flight of a body launched at `velocity`. The forward
+    // speed is constant, so points at equal distances are also at equal times.
+    void ExpectLineFollows(const Vec3& velocity, float gravity) const {
+        ASSERT_EQ(line->positionCount(), arc->resolution + 1);
+        // The time until the body is back at the height it started from.
+        const float flight = 2.0f * velocity.y / gravity;
+        for (int i = 0; i <= arc->resolution; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const float t = flight * static_cast<float>(i) / static_cast<float>(arc->resolution);
+            const Vec3 fall(0.0f, 0.5f * gravity * t * t, 0.0f);
+            test::ExpectVecNear(line->positions[i], velocity * t - fall, 1e-3f);
+        }
+    }
+
+    // There may be more dots than points; the surplus is left to the caller.
+    void ExpectDotOnEachPoint() const {
+        ASSERT_FALSE(line->positions.empty());
+        ASSERT_GE(arc->dotsGO.size(), line->positions.size());
+        for (std::size_t k = 0; k < line->positions.size(); ++k) {
+            SCOPED_TRACE("dot " + std::to_string(k));
+            const engine::SceneObject& dot = *arc->dotsGO[k];
+            EXPECT_TRUE(dot.activeSelf());
+            EXPECT_EQ(dot.transform().parent(), &player->transform()) << "dots hang under the arc's parent";
+            test::ExpectVecNear(dot.transform().localScale(), Vec3(radius->Value()));
+            test::ExpectVecNear(dot.transform().localPosition(), line->positions[k]);
+        }
+    }
+
     test::TestWorld tw;
     engine::SharedVariable<float>* delta = nullptr;
     engine::SharedVariable<float>* floor = nullptr;
@@ -96,8 +136,40 @@
     // The peak is v^2 sin^2 / (2 g), here 50 / 19.62 or about 2.55.
     test::ExpectVecNear(line->positions[5], Vec3(0.0f, 2.55f, range / 2.0f), 0.01f);
     test::ExpectVecNear(line->positions.back(), Vec3(0.0f, 0.0f, range), 1e-3f);
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i) {
         EXPECT_LT(line->positions[i].y, line->positions[i + 1].y) << "rising to the middle at " << i;
+        EXPECT_GT(line->positions[i + 5].y, line->positions[i + 6].y) << "falling after it at " << i + 5;
+    }
+}
+
+TEST_F(TrajectoryTest, EveryPointFollowsTheThrowThatIsSet) {
+    struct Case {
+        float speed;
+        float angle;
+        float gravity;
+        int resolution;
+    };
+    // At 45 degrees sine and cosine are equal and could be exchanged unnoticed, so most cases use
+    // other angles.
+    const Case cases[] = {
+        // These two share a range of about 8.83, but the second rises three times as high.
+        {10.0f, 30.0f, kGravity, 10},
+        {10.0f, 60.0f, kGravity, 10},
+        {4.0f, 45.0f, kGravity, 7},  // an odd number of steps has no point at the peak
+        {5.0f, 75.0f, 1.62f, 24},    // weak gravity
+        {10.0f, 45.0f, kGravity, 1}, // the least resolution: only start and end
+    };
+    arc->isTrajectoryVisible = true;
+    // One arc takes the throws in turn, so each frame also has to pick up the new values.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", angle " + std::to_string(c.angle));
+        engine::Physics::setGravity(Vec3(0.0f, -c.gravity, 0.0f));
+        arc->speed = c.speed;
+        arc->angle = c.angle;
+        arc->resolution = c.resolution;
+        tw.Step();
+        ExpectLineFollows(VelocityOf(c.speed, c.angle), c.gravity);
+        ExpectDotOnEachPoint();
     }
 }
 
@@ -117,20 +189,45 @@
     // Kept to compare identity after more frames, as equal looks wouldn't prove that the object
     // was reused.
     const engine::SceneObject* first = arc->dotsGO.front().get();
-    EXPECT_EQ(first->transform().parent(), &player->transform()) << "dots hang under the arc's parent";
     test::ExpectVecNear(first->transform().localScale(), Vec3(0.15f));
-    test::ExpectVecNear(arc->dotsGO[3]->transform().localPosition(), line->positions[3]);
+    ExpectDotOnEachPoint();
 
     tw.Step(3);
     EXPECT_EQ(arc->dotsGO.size(), 7u);
     EXPECT_EQ(arc->dotsGO.front().get(), first) << "the same objects every frame";
 
     // Fewer points: the surplus dots keep their last state.
+    const std::vector<Vec3> before = line->positions;
     arc->resolution = 2;
     tw.Step();
     // Three points are drawn now, yet all seven dots remain, and the last is still active.
-    EXPECT_EQ(arc->dotsGO.size(), 7u);
+    ASSERT_EQ(arc->dotsGO.size(), 7u);
     EXPECT_TRUE(arc->dotsGO.back()->activeSelf());
+    ASSERT_EQ(line->positionCount(), 3);
+    ExpectDotOnEachPoint();
+    for (std::size_t k = 3; k < before.size(); ++k) {
+        SCOPED_TRACE("surplus dot " + std::to_string(k));
+        EXPECT_TRUE(arc->dotsGO[k]->activeSelf());
+        test::ExpectVecNear(arc->dotsGO[k]->transform().localPosition(), before[k]);
+    }
+}
+
+TEST_F(TrajectoryTest, DotsTakeFadeAndSizeFromTheSharedVariables) {
+    delta->SetValue(0.25f);
+    floor->SetValue(0.5f);
+    radius->SetValue(0.4f);
+    arc->isTrajectoryVisible = true;
+    arc->resolution = 4;
+    tw.Step();
+    // The third dot lands exactly on the floor, and the two after it stay there.
+    const std::vector<float> expected{1.0f, 0.75f, 0.5f, 0.5f, 0.5f};
+    const std::vector<float> opacities = DotOpacities();
+    ASSERT_EQ(opacities.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(opacities[k], expected[k], 1e-5f) << "dot " << k;
+    }
+    test::ExpectVecNear(arc->dotsGO.front()->transform().localScale(), Vec3(0.4f));
+    ExpectDotOnEachPoint();
 }
 
 TEST_F(TrajectoryTest, SwitchingOffPutsTheDotsAwayAndHiddenLeavesThemAsDrawn) {
@@ -148,15 +245,20 @@
     }
     arc->ToggleTrajectory();
     EXPECT_TRUE(line->enabled());
-    tw.Step();
-    EXPECT_TRUE(arc->dotsGO.front()->activeSelf());
+    // Aimed anew while the dots are away, so they have to return on the new arc.
+    arc->angle = 60.0f;
+    tw.Step();
+    ExpectLineFollows(VelocityOf(arc->speed, 60.0f), kGravity);
+    ExpectDotOnEachPoint();
 
     // With the flag clear nothing changes, even with the line switched off.
     arc->isTrajectoryVisible = false;
     arc->HideTrajectory();
     tw.Step();
     // The dots would have been put away in this frame if the visible flag were still set.
-    EXPECT_TRUE(arc->dotsGO.front()->activeSelf());
+    for (const auto& dot : arc->dotsGO) {
+        EXPECT_TRUE(dot->activeSelf());
+    }
     arc->ShowTrajectory();
     EXPECT_FALSE(line->enabled()) << "show follows the visible flag";
 }
@@ -164,23 +266,34 @@
 TEST_F(TrajectoryTest, LaunchVelocityPointsAlongTheArc) {
     struct Case {
         float angle;
-        Vec3 expected;
+        Vec3 direction;
     };
-    // Angle and speed give (0, sin, cos) times 10: about 5 up and 8.66 forward at 30 degrees.
-    const float s30 = std::sin(glm::radians(30.0f));
-    const float c30 = std::cos(glm::radians(30.0f));
     const Case cases[] = {
-        {30.0f, Vec3(0.0f, s30, c30) * 10.0f},
-        {-20.0f, Vec3(0.0f, -10.0f, 0.0f)}, // no range: only the vertical part is left
-        {0.0f, Vec3(0.0f)},                 // no range and no rise
+        {30.0f, VelocityOf(1.0f, 30.0f)},  // half of the speed goes up, about 0.87 of it forward
+        {-20.0f, Vec3(0.0f, -1.0f, 0.0f)}, // no range: only the vertical part is left
+        {0.0f, Vec3(0.0f)},                // no range and no rise
     };
-    // The speed is left at its default. The result has the full length of 10 even at -20 degrees,
-    // where the vertical part alone would be about 3.42. At 0 degrees there is no direction to
-    // scale, and the result has to be zero and not NaN.
-    for (const Case& c : cases) {
-        arc->angle = c.angle;
-        test::ExpectVecNear(arc->GetLaunchVelocity(), c.expected, 1e-4f);
-    }
+    // The result has the full length of the speed even at -20 degrees, where the vertical part
+    // alone would be about a third of it. At 0 degrees there is no direction to scale, and the
+    // result has to be zero and not NaN.
+    EXPECT_FLOAT_EQ(arc->speed, 10.0f) << "the default, used as the first speed";
+    for (const float speed : {arc->speed, 4.0f, 25.0f}) {
+        arc->speed = speed;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", angle " + std::to_string(c.angle));
+            arc->angle = c.angle;
+            test::ExpectVecNear(arc->GetLaunchVelocity(), c.direction * speed, 1e-4f);
+        }
+    }
+}
+
+TEST_F(TrajectoryTest, ABodyWithTheLaunchVelocityStaysOnTheLine) {
+    arc->speed = 7.0f;
+    arc->angle = 30.0f;
+    arc->isTrajectoryVisible = true;
+    tw.Step();
+    // The velocity is the arc's own answer here, so line and throw are compared with each other.
+    ExpectLineFollows(arc->GetLaunchVelocity(), kGravity);
 }
 
 TEST_F(TrajectoryTest, AMissingLineIsOneErrorNamingTheObject) {
